The range list fuzzer checks a union only for being well formed and covering the right addresses. When two lists claim the same address, the union also decides whose source and priority survive, and a wrong choice there passes unnoticed today. When both input lists carry both attributes, the fuzzer should also verify the attributes of every address in the union. The greater priority must win together with its source, equal priorities with different sources must give the shared source, and an address that one list covers must keep that list's attributes.

After `result.Unite(b)`, the target calls `CheckResult(result, inA | inB, "union")`. That function checks that the result is well formed and that `AddressesOf(result)` equals the expected set. An `AddressSet` holds one bit per address, so the comparison says which addresses are covered and nothing about the attributes they carry. The file's opening comment promises no more than this.

For a union that leaves out the interesting half. The header says that where both lists cover an address, the greater second attribute wins together with its first attribute. On equal second attributes, the first attribute stays when both lists agree on it and becomes (0xFFFFFFFF, 0) otherwise. The second attribute is the priority of a claim and the first is its source, so an error here hands an output to the wrong source while the coverage stays perfect.

Take list A with both attributes on and one range, 10 to 12, with source (1, 1) and priority 5. List B, also with both on, has 12 to 14 with source (2, 2) and priority 9. The only check on the contents today is that addresses 10 to 14 are covered. A `Unite` that left address 12 with source (1, 1) and priority 5 would pass. With the new check, address 12 must read source (2, 2) and priority 9, addresses 10 and 11 must keep A's attributes, and 13 and 14 must keep B's. If both priorities were 5, address 12 would have to read source (0xFFFFFFFF, 0) with priority 5, which today's check does not ask for either.

I compare address by address rather than entry by entry. The rewritten list may join adjacent entries whose attributes are equal, and an overlap splits ranges, so predicting the exact entries would mean repeating the splitting and joining logic in the fuzzer. Expanding each list into a vector of `RangeAttributes` indexed by address avoids that. The model then needs only the winner rule for a single address, which is short enough to compare with the header's wording by eye. For that rule I use the header's `SHARED_SOURCE_VALUE` and `SHARED_SOURCE_BYTE`, so the fuzzer does not hold a second copy of those numbers.

The check runs only when both lists have both switches on. The result keeps the switches of the list that `Unite` is called on, and a switched-off attribute reads as that list's default. With mixed switches, the expected values would therefore depend on how defaults take part in the comparison and on what is dropped when the result is written. The documented rule is unambiguous when every entry carries its own values, so I expect only that much. For other switch combinations the union keeps the well-formedness and coverage checks it has now.

An address that neither list covers needs no special case. Its slot is a default `RangeAttributes` in both input vectors, and it is the same in the result's vector, because the coverage check has already passed by the time the attributes are compared. For that reason the attribute check belongs directly after the existing union check, while `result` still holds the union and before it is reset to `a` for the difference. An empty list works too, since the expected attributes then come entirely from the other list.

I considered the same comparison for the intersection and the difference. The header does not say which list's attributes an intersection keeps, so an expectation there would be a guess. The union is the operation with a written rule, and I keep to it.

The layout of the input bytes stays the same, so saved inputs keep their meaning. The extra cost is three vectors of 32768 elements and one pass over the addresses, spent only on inputs with all four switches on. Three overlap cases are worth having among the seed inputs: different priorities, equal priorities with the same source, and equal priorities with different sources. The opening comment should mention the new guarantee as well.

@@ -2,7 +2,8 @@
 // the older line's level protocol carry them, then runs every set operation
 // and rewrite on them. A list that is taken must be well formed and keep its
 // bytes; whatever an operation leaves must be well formed and cover the
-// addresses the operation says.
+// addresses the operation says. When both lists carry both attributes, their
+// union must also give every address the attributes of the claim that wins it.
 //
 // Input: byte 0 holds the attribute switches (bit 0 first and bit 1 second of
 // list A, bits 2 and 3 of list B); bytes 1 and 2 (little-endian) say how many
@@ -41,6 +42,17 @@
     return set;
 }
 
+// The attributes by address; those of an address outside the list are zero.
+std::vector<RangeAttributes> AttributesOf(const AddressRangeList& list)
+{
+    std::vector<RangeAttributes> attributes(LAST_ADDRESS + 1);
+    for (const RangeEntry& entry : list.Entries()) {
+        for (uint32_t address = entry.start; address <= entry.Last(); ++address)
+            attributes[address] = entry.attributes;
+    }
+    return attributes;
+}
+
 RangeListFormat FormatOf(uint8_t bits)
 {
     RangeListFormat format;
@@ -70,6 +82,32 @@
     Check(AddressesOf(result) == expected, what);
 }
 
+// What a union must give an address that both lists cover.
+RangeAttributes WinnerOf(const RangeAttributes& a, const RangeAttributes& b)
+{
+    if (a.secondValue != b.secondValue)
+        return a.secondValue > b.secondValue ? a : b;
+    if (a == b)
+        return a;
+    return {SHARED_SOURCE_VALUE, SHARED_SOURCE_BYTE, a.secondValue};
+}
+
+// For lists that both carry both attributes, once the coverage is checked.
+void CheckUnionAttributes(const AddressRangeList& result, const AddressRangeList& a, const AddressRangeList& b)
+{
+    const AddressSet inBoth = AddressesOf(a) & AddressesOf(b);
+    const AddressSet inA = AddressesOf(a);
+    const std::vector<RangeAttributes> ofA = AttributesOf(a);
+    const std::vector<RangeAttributes> ofB = AttributesOf(b);
+    const std::vector<RangeAttributes> ofResult = AttributesOf(result);
+    for (uint32_t address = FIRST_ADDRESS; address <= LAST_ADDRESS; ++address) {
+        RangeAttributes expected = inA[address] ? ofA[address] : ofB[address];
+        if (inBoth[address])
+            expected = WinnerOf(ofA[address], ofB[address]);
+        Check(ofResult[address] == expected, "union attributes");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,6 +129,8 @@
     result = a;
     result.Unite(b);
     CheckResult(result, inA | inB, "union");
+    if (a.FirstOn() && a.SecondOn() && b.FirstOn() && b.SecondOn())
+        CheckUnionAttributes(result, a, b);
     result = a;
     result.Subtract(b);
     CheckResult(result, inA & ~inB, "difference");
